The stall benchmark always runs every measurement, and each streaming case only once. Someone working on one case has to sit through the rest, and gets a single largest gap with no idea how much it varies.

Please accept `--only TEXT`, which runs the measurement with that exact name, or otherwise each one whose name contains the text. Also accept `--repeat COUNT`, which runs each streaming case that many times and, above one, reports the spread and median of its largest gaps. Text that matches nothing should list the known names and fail; unusable arguments should print the usage and fail. Without arguments, output stays as it is.

The benchmark takes no instructions today. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the clock and the window. The streaming loop then walks `cases` from start to end, and the 100,000-row sorting follows unconditionally. Anyone changing the code behind one of these measurements pays for all of them on every try.

The second gap is in how a streaming case is reported. Each pass of the loop prints one line with `run.maxGapMs`, both in milliseconds and as a multiple of the idle gap. A maximum is the least stable figure a run can give, because one unlucky turn of the scheduler sets it. With one run per case, a change from 12 ms to 15 ms could be a regression or noise, and the printed line cannot tell which.

Both needs belong together, since the usual job is to look closely at one case: pick it, run it several times, and read how far the results spread. I therefore want two options, `--only` and `--repeat`, whose defaults reproduce the present run. Qt is already the library this program is built on, and `QCommandLineParser` is part of its core, so there is no reason to walk `argv` by hand.

I call `parse` on the parser and not `process`. The latter ends the program itself when it meets an unknown option, and `main` has already created `configHome`, a `QTemporaryDir` whose destructor removes the folder. Exiting from inside the parser would skip that destructor and leave a folder behind after each typing mistake. `ReadOptions` instead returns an empty `std::optional` after printing the help text to stderr, and `main` returns 2 in the ordinary way. This happens before the window is built, so a bad command line costs almost nothing.

Selecting by name is better than selecting by number. The names already appear in the output, so a user can copy one from an earlier run, whereas a number would shift whenever someone inserts a case. A plain substring test has one trap, though: the name "at once" is also how longer names begin, so that case could never be run alone. A text equal to a case's full name therefore selects that case only, and any other text selects every name that contains it. The group remains reachable with a trailing comma, as in "at once,".

The sorting measurement needs a name as well, or `--only` could not reach it. The phrase "sorting 100,000 rows by size" is already at the front of its output line, so I make it a constant and let `printf` take it from there. The printed text is the same as before, and the name that is matched cannot drift away from the name that is shown. When the sorting is not chosen, `main` returns 0 before it fills the list with 100,000 rows.

For repetition I build a vector of the runs to make, with each chosen case inserted `repeat` times in a row, and let the existing loop walk that vector. The alternative is an inner loop around the whole body, which would indent all of it for no gain. Each pass of the body already sets up the sorting for its own case, so running the same case twice in succession should be sound. Because the repeats are adjacent, one small vector of gaps is enough, and it is cleared when a case is complete.

Take `--repeat 3` and suppose one case gives largest gaps of 12, 9 and 15 ms. At present there is one run and one line, perhaps the 12. With the option, the three ordinary lines appear first, followed by a line for that case saying 3 runs, a largest gap of 9 to 15 ms and a median of 12 ms. With an even count there are two middle values and I take the upper one: gaps of 9 and 15 ms report a median of 15. That leans towards the worse figure, which suits a benchmark about stalls, and a comment says so.

With a count of 1 the summary would only repeat the line above it, so it is printed only for larger counts. That also protects the run without arguments. There `only` is empty, no case has an empty name, and every string contains the empty string, so every case goes into `runs` once in table order and the sorting follows. The output has the same lines in the same order as today.

Bad input deserves a firm answer, because a silently ignored argument would look like a valid measurement. `--repeat 0`, `--repeat -1`, `--repeat x`, an unknown option and a stray word without an option all end in the usage text and exit code 2. The stray word matters most, since someone may well type the name and forget `--only`. These arguments have no effect on the benchmark at present, so refusing them is a visible change. A text that fits no measurement also returns 2, after listing every name on stderr. That check sits beside the loop, where the table is in scope, so it comes after the idle baseline; I accept that delay rather than move the table.

Two limits are deliberate. The idle baseline always runs, because every streaming line divides by `baseline.maxGapMs`. The sorting does not follow `--repeat`, because it already prints a line for each round and each direction, and the help text speaks of streaming cases only. The comment at the top of the file has to describe both options, so that nobody must read `main` to find them.

The checks worth making are on selection and not on timings. No arguments should give every line once and no summary. `--only "at once"` should give a single streaming line and no sorting, while `--only sorting` should reach the sorting lines. `--only nothing-like-this` should list the names and return 2. `--repeat 2` should give two lines and one summary per case, with the summary's bounds equal to the smaller and larger of the two gaps just printed.

@@ -7,18 +7,26 @@
 // baseline is the same probe on an idle window in the same run. Then how long
 // sorting 100,000 rows by size takes, the view's new layout included.
 //
+// With --only TEXT the measurement of that name runs alone, or else each whose
+// name holds TEXT. With --repeat COUNT each streaming case runs COUNT times in
+// a row; above one, a line with the spread of its largest gaps follows. The
+// idle baseline always runs.
+//
 // Widget code, unlike the other benchmarks: what it measures is the window.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -119,6 +127,34 @@
         worker.join();
 }
 
+// The sorting measurement's name; the streaming cases have theirs in their table.
+constexpr char kSortingName[] = "sorting 100,000 rows by size";
+
+struct BenchOptions {
+    QString only;         // which measurements run; empty: every one
+    unsigned repeat = 1;  // runs of each streaming case
+};
+
+// The command line; nothing, and the usage on stderr, when it makes no sense.
+std::optional<BenchOptions> ReadOptions() {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run the measurement named <text>, or else each whose name holds it."),
+        QStringLiteral("text"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Run each streaming case <count> times."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({only, repeat});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    bool isNumber = false;
+    const unsigned count = parser.value(repeat).toUInt(&isNumber);
+    if (parsed && parser.positionalArguments().isEmpty() && isNumber && count > 0)
+        return BenchOptions{parser.value(only), count};
+    std::fprintf(stderr, "%s\n", qUtf8Printable(parser.helpText()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,6 +162,8 @@
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions();
+    if (!options) return 2;
     SteadyClock clock;
     MainWindow window(clock, testing::OfflineSiteDefinitions(),
                       [](const WorkerContext&) { return std::make_unique<NoWorkers>(); });
@@ -168,7 +206,28 @@
     auto* filterBar = window.findChild<FilterBar*>(QStringLiteral("过滤条1"));
     const auto* rows = static_cast<const SortedRowsProxy*>(model);
     auto* view = window.findChild<QTreeView*>(QStringLiteral("超级列表框1"));
-    for (const Case& c : cases) {
+    // "at once" is a case's name and also the start of others: a whole name
+    // chooses that case alone.
+    const bool wholeName = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return options->only == QString::fromUtf8(c.name);
+    });
+    auto chosen = [&](const char* name) {
+        const QString text = QString::fromUtf8(name);
+        return wholeName ? text == options->only : text.contains(options->only);
+    };
+    std::vector<Case> runs;  // each chosen case, its repeats in a row
+    for (const Case& c : cases)
+        if (chosen(c.name)) runs.insert(runs.end(), options->repeat, c);
+    if (runs.empty() && !chosen(kSortingName)) {
+        std::fprintf(stderr, "no measurement's name holds \"%s\"; the names are:\n",
+                     qUtf8Printable(options->only));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        std::fprintf(stderr, "  %s\n", kSortingName);
+        return 2;
+    }
+    std::vector<qint64> gaps;  // the largest gap of each run of the case so far
+    for (const Case& c : runs) {
         view->sortByColumn(c.relabel        ? kMagnetSite
                            : c.sortedBySize ? kMagnetSize
                                             : -1,
@@ -196,7 +255,19 @@
             rows->storeRowCount(), c.name, static_cast<long long>(run.maxGapMs),
             static_cast<double>(run.maxGapMs) / std::max<qint64>(1, baseline.maxGapMs), run.inserts,
             rows->rowCount(), static_cast<long long>(run.elapsedMs));
-    }
+        gaps.push_back(run.maxGapMs);
+        if (gaps.size() < options->repeat) continue;
+        if (options->repeat > 1) {
+            // The median of an even count is the upper of the two in the middle.
+            std::sort(gaps.begin(), gaps.end());
+            std::printf("%s, %u runs: largest gap %lld to %lld ms, median %lld ms\n", c.name,
+                        options->repeat, static_cast<long long>(gaps.front()),
+                        static_cast<long long>(gaps.back()),
+                        static_cast<long long>(gaps[gaps.size() / 2]));
+        }
+        gaps.clear();
+    }
+    if (!chosen(kSortingName)) return 0;
 
     // 100,000 rows in arrival order, then one click's worth of sorting.
     filterBar->close();
@@ -226,7 +297,7 @@
             const double cpuStart = cpuMs();
             view->sortByColumn(kMagnetSize, order);
             QCoreApplication::processEvents();  // the view lays the rows out again
-            std::printf("sorting 100,000 rows by size (%s): %lld ms, %.0f ms of processor time\n",
+            std::printf("%s (%s): %lld ms, %.0f ms of processor time\n", kSortingName,
                         order == Qt::AscendingOrder ? "ascending" : "descending",
                         static_cast<long long>(sorting.elapsed()), cpuMs() - cpuStart);
         }
